The check of the shipped providers' paths runs only with APPDATA and XDG_CONFIG_HOME unset. A description that spells out .config under HOME, where it should follow the user's configuration folder, therefore passes unnoticed, and users who moved that folder would not have their tools detected. Please cover the shipped paths with an absolute XDG_CONFIG_HOME, with a relative one, which must count as unset, and with APPDATA set beside XDG_CONFIG_HOME, where APPDATA wins. The optional descriptions should be shown to stay under HOME when both variables are set. The present expectations must keep holding.

PathsOfThisPlatform sets HOME to /home/dev, unsets APPDATA and XDG_CONFIG_HOME, and compares the result of resolve_platform_path for each shipped description with a fixed table. In that one environment ${APP_SUPPORT} resolves to /home/dev/.config, which is exactly what a hand-written ${HOME}/.config would give. The test therefore cannot tell a description that uses the variable from one that hard-codes the default, although only the first finds the folder of a user who has moved it.

The rule for the variable is documented in platform_path.h: APPDATA when set, else on Linux XDG_CONFIG_HOME, else the home folder followed by /.config. PathEnvironment adds that XDG_CONFIG_HOME counts only when it is absolute and valid UTF-8. That gives three more environments worth running the shipped files through: an absolute XDG_CONFIG_HOME, a relative one, and APPDATA set together with XDG_CONFIG_HOME. I leave out invalid UTF-8, because it concerns how the variables are looked up and says little about the shipped files.

Take an absolute XDG_CONFIG_HOME of /srv/config. Today no case sets it, so an editor description written as ${HOME}/.config/... resolves to a path under /home/dev/.config, matches the table and passes. In the new case the two editor entries are expected under /srv/config, with the same User/globalStorage ending, so that description still resolves under /home/dev/.config and fails. A description written with ${APP_SUPPORT} passes in both environments. The existing comment says that the expected paths rest on how ${APP_SUPPORT} resolves, so the shipped editor files are probably written that way already, and the new cases should hold without touching them.

Only two of the five table entries depend on the configuration folder. Two others sit directly under /home/dev, and the last has no path on this platform. I want all five compared in every environment, because an entry that should stay under HOME but starts to move is just as much a mistake as one that fails to move. Copying the table into each test would do that, but then every newly shipped description would need an entry in four places. So the table and the loop become a helper, expect_shipped_paths, which takes the folder that ${APP_SUPPORT} should resolve to and builds the two editor entries from it.

The helper does not set the environment itself. Each test declares its own ScopedEnv objects with literal values, as the present test does, so the environment and the expected folder stand next to each other. I could instead call app_support_folder(current_path_environment()) to get the expected prefix, but then the expectation would come from the same code that produces the result, and an error in the precedence would cancel itself out. Literal folders keep the check independent.

The ASSERT_EQ on expected.count(id) moves into the helper along with the loop. A fatal assertion leaves only the function it stands in, which is enough here: it still returns before expected.at(id) can throw, and no test does anything after calling the helper. The helper returns void, as ASSERT_EQ requires. A failure is now reported at a line inside the helper, but the name of the running test still says which environment it belongs to.

The relative case uses XDG_CONFIG_HOME=config and expects /home/dev/.config, the same prefix as with the variable unset. If the relative value were taken as it is, the editor entries would start with config/ and the comparison would fail. In the last case APPDATA is /srv/appdata and XDG_CONFIG_HOME is /srv/config. Two different folders make the order visible: the result must start with /srv/appdata, and swapping the precedence would give /srv/config.

OptionalDescriptionsDecode has the opposite need. Its three expected paths all lie under /home/dev, but the test sets only HOME and takes the other two variables from whatever environment it is started in. I set both to folders outside HOME there, so a description that depended on either would be caught on any machine. The three expected paths stay as they are.

@@ -73,18 +73,15 @@
 
 using testing_env::ScopedEnv;
 
-// With APPDATA and XDG_CONFIG_HOME unset, ${APP_SUPPORT} resolves to .config under HOME, so the
-// expected paths follow from HOME alone. nullopt marks a description that has no path on this
-// platform.
-TEST(ShippedProviders, PathsOfThisPlatform) {
-  ScopedEnv home("HOME", "/home/dev");
-  ScopedEnv appdata("APPDATA", nullptr);
-  ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
+// Compares the path of each shipped description with the table below. The caller sets HOME to
+// /home/dev and passes the folder that ${APP_SUPPORT} should resolve to under the variables it
+// has set. nullopt marks a description that has no path on this platform.
+void expect_shipped_paths(const std::string& app_support) {
   const std::map<std::string, std::optional<std::string>> expected{
       {"claude-code", "/home/dev/.claude/projects"},
       {"codex-cli", "/home/dev/.codex/sessions"},
-      {"cursor", "/home/dev/.config/Cursor/User/globalStorage"},
-      {"vscode-ai-extensions", "/home/dev/.config/Code/User/globalStorage"},
+      {"cursor", app_support + "/Cursor/User/globalStorage"},
+      {"vscode-ai-extensions", app_support + "/Code/User/globalStorage"},
       {"terminals", std::nullopt},
   };
   for (const auto& [id, p] : load_shipped()) {
@@ -95,9 +92,45 @@
   }
 }
 
+// With APPDATA and XDG_CONFIG_HOME unset, ${APP_SUPPORT} resolves to .config under HOME, so the
+// expected paths follow from HOME alone.
+TEST(ShippedProviders, PathsOfThisPlatform) {
+  ScopedEnv home("HOME", "/home/dev");
+  ScopedEnv appdata("APPDATA", nullptr);
+  ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
+  expect_shipped_paths("/home/dev/.config");
+}
+
+// Fails for a description that spells out ${HOME}/.config instead of using ${APP_SUPPORT}.
+TEST(ShippedProviders, PathsFollowAnAbsoluteXdgConfigHome) {
+  ScopedEnv home("HOME", "/home/dev");
+  ScopedEnv appdata("APPDATA", nullptr);
+  ScopedEnv xdg("XDG_CONFIG_HOME", "/srv/config");
+  expect_shipped_paths("/srv/config");
+}
+
+// A relative XDG_CONFIG_HOME counts as unset.
+TEST(ShippedProviders, PathsIgnoreARelativeXdgConfigHome) {
+  ScopedEnv home("HOME", "/home/dev");
+  ScopedEnv appdata("APPDATA", nullptr);
+  ScopedEnv xdg("XDG_CONFIG_HOME", "config");
+  expect_shipped_paths("/home/dev/.config");
+}
+
+// The two folders differ, so the result shows which variable was taken.
+TEST(ShippedProviders, PathsPreferAppdataToXdgConfigHome) {
+  ScopedEnv home("HOME", "/home/dev");
+  ScopedEnv appdata("APPDATA", "/srv/appdata");
+  ScopedEnv xdg("XDG_CONFIG_HOME", "/srv/config");
+  expect_shipped_paths("/srv/appdata");
+}
+
 // The descriptions shipped to be copied into place: the git example and the hook-log ones.
 TEST(ShippedProviders, OptionalDescriptionsDecode) {
   ScopedEnv home("HOME", "/home/dev");
+  // Both lie outside HOME, so a path that depended on either would not match below.
+  ScopedEnv appdata("APPDATA", "/srv/appdata");
+  ScopedEnv xdg("XDG_CONFIG_HOME", "/srv/config");
   const std::pair<const char*, const char*> files[] = {
       {"git-working-tree.toml.example", "/home/dev/src/my-project"},
       {"hooks/claude-code.toml", "/home/dev/.local/state/wobbin/hooks/claude-code"},
